HasUnrecognisedPanoramaMarking is meant to look for "sv3d" and "st3d" in an MP4's video sample entry, but the search reads the sample entries of every track as if they were visual ones. An audio, text or metadata track can therefore get a file reported as a panorama with an unrecognised marking, and the person sees the wrong explanation. A match in a track whose media handler names something other than pictures should no longer count. Video, auxiliary video and image sequence tracks must keep counting, as must tracks whose handler is missing, zero or unreadable.

HasSphericalV2Boxes descends through moov, trak, mdia, minf, stbl and stsd, and then into each sample entry. On the way down it only compares the box type with kSampleTablePath[level]. Once it is at kSampleEntryLevel, it skips kVisualSampleEntryFields, which is 78 bytes, and treats what follows as child boxes. That offset is only right for a visual sample entry, and nothing on the path asks whether the track holds pictures at all.

The header promises something narrower: it speaks of a video sample entry that carries the boxes of the newer format. Other kinds of track have other layouts. An audio sample entry, for instance, has 28 bytes of fields before its children, and text or metadata entries have their own shapes. For such a track the walk starts at an arbitrary point in the entry and interprets whatever lies there. Usually that yields nothing, but when it yields "st3d" or "sv3d" the answer is true for a file without a marked video track. The main window calls this function for the current file, so a wrong answer probably ends in the wrong explanation for the person.

What tells the tracks apart is the "hdlr" box, a direct child of "mdia" beside "minf". Its body starts with version and flags and one further 32-bit word, so the handler type sits 8 bytes in and takes 4 bytes. I could instead judge by the sample entry's own type, but that means a list of codec names that grows with every new codec and has to cover encrypted entries too. The handler is a short, stable vocabulary and answers the question directly.

Three handlers use the visual sample entry layout: "vide", "auxv" for auxiliary video and "pict" for image sequences. I accept all three, because the 78-byte skip is right for them and the files they occur in are reported today. Accepting "vide" alone would change results that are not wrong.

The more delicate choice is what to do when the handler says nothing. A track may have no "hdlr", one too short to hold the field, one whose read fails, or one whose type is zero. In those cases I have no evidence that the track is not video, so a match keeps counting as it does now. Starting from a handler value of 0 and overwriting it only after a successful read covers these cases with one test. Only a handler that positively names another medium rejects a match.

I also want the handler look-up to come after the match and not before it. The obvious alternative is to read the handler while visiting the children of "mdia" and skip "minf" when it is the wrong kind, but that relies on "hdlr" standing before "minf". Looking the handler up separately over the whole "mdia" range makes the order irrelevant. Doing it only once the sample table has given a match means that a track without one costs no additional header reads.

That matters because the search has a budget of box headers that counts down across the whole walk. The look-up has to use the same budget, otherwise the limit would no longer describe the total work. If the budget runs out during the look-up, the handler stays 0 and the match stands, so a file that is just within the limit today still gets the same answer. After a rejected match the search goes on with what is left of the budget, and the comment on AnyBox should say that the look-ups are included.

Take a "soun" track whose sample entry body is 94 bytes: 28 bytes of audio fields, a 50-byte child box and a 16-byte box of type "st3d". Now, 78 is not beyond 94, the walk starts exactly at the last child and the result for the track is true. With the handler check, the same match is found, the look-up returns "soun", which is not among the three picture handlers, and the "mdia" box is answered with false. The walk then moves on to the remaining boxes, so a marked video track later in the same file is still found.

Take next a "vide" track with a 94-byte entry body, made of 78 bytes of visual fields and a 16-byte "st3d". The match is found as it is now, the look-up reads "vide" and the answer stays true. If the "hdlr" box is removed from that file, the handler remains 0 and the answer is true again.

Tests should pin down the audio case above with "hdlr" both before and after "minf", expecting false. They should also cover an audio track with such bytes followed by a properly marked video track, expecting true, and one case each for "auxv", "pict", a missing "hdlr" and an "hdlr" too short for its type, all expecting true. The existing cases in the spherical test probably build small files by hand, possibly without a handler, which is one more reason to let a silent track count. The function's signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "calibration/panorama_marking.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "calibration/spherical_metadata.h"
@@ -21,14 +22,21 @@
 constexpr uint64_t kVisualSampleEntryFields = 78;
 // Version, flags and entry count of "stsd" before its entries.
 constexpr uint64_t kStsdFields = 8;
+// Version, flags and one more 32-bit word of "hdlr" before its handler type.
+constexpr uint64_t kHdlrFields = 8;
 
 constexpr uint32_t kSampleTablePath[] = {FourCC("moov"), FourCC("trak"), FourCC("mdia"),
                                          FourCC("minf"), FourCC("stbl"), FourCC("stsd")};
 constexpr int kSampleEntryLevel = 6;
 
+// The media handlers whose tracks hold visual sample entries: video,
+// auxiliary video and image sequences.
+constexpr uint32_t kPictureHandlers[] = {FourCC("vide"), FourCC("auxv"), FourCC("pict")};
+
 // Visits the boxes in [begin, end) until `visit` (type, body start, box end)
 // answers true; false when none did, the boxes cannot be read or `budget`
-// headers have been read (it counts down across the whole search).
+// headers have been read (it counts down across the whole search, the
+// look-ups of media handlers included).
 template <typename Visit>
 bool AnyBox(const InputFile& file, uint64_t begin, uint64_t end, int* budget, Visit&& visit) {
   uint64_t position = begin;
@@ -50,13 +58,40 @@
   return false;
 }
 
+// Whether the "mdia" box with the children in [begin, end) may hold visual
+// sample entries. Only a handler that names another medium (sound, text,
+// metadata ...) says no: a handler that is missing, zero or cannot be read
+// leaves the track counted as pictures.
+bool IsPictureMedia(const InputFile& file, uint64_t begin, uint64_t end, int* budget) {
+  uint32_t handler = 0;
+  AnyBox(file, begin, end, budget, [&](uint32_t type, uint64_t body, uint64_t stop) {
+    if (type != FourCC("hdlr")) return false;
+    uint8_t field[4];
+    if (stop - body >= kHdlrFields + sizeof(field) &&
+        file.ReadAt(body + kHdlrFields, field, sizeof(field))) {
+      handler = LoadBe32(field);
+    }
+    return true;
+  });
+  if (handler == 0) return true;
+  return std::find(std::begin(kPictureHandlers), std::end(kPictureHandlers), handler) !=
+         std::end(kPictureHandlers);
+}
+
 // moov / trak / mdia / minf / stbl / stsd / a sample entry / sv3d or st3d.
+// The sample entries of other media have another layout, so what looks like
+// one of these boxes there is no marking.
 bool HasSphericalV2Boxes(const InputFile& file, uint64_t begin, uint64_t end, int level, int* budget) {
   return AnyBox(file, begin, end, budget, [&](uint32_t type, uint64_t body, uint64_t stop) {
     if (level < kSampleEntryLevel) {
       const uint64_t skip = type == FourCC("stsd") ? kStsdFields : 0;
-      return type == kSampleTablePath[level] && body + skip <= stop &&
-             HasSphericalV2Boxes(file, body + skip, stop, level + 1, budget);
+      if (type != kSampleTablePath[level] || body + skip > stop ||
+          !HasSphericalV2Boxes(file, body + skip, stop, level + 1, budget)) {
+        return false;
+      }
+      // Asked only after a match: "hdlr" may stand behind "minf", and tracks
+      // without a match then cost no further headers.
+      return type != FourCC("mdia") || IsPictureMedia(file, body, stop, budget);
     }
     if (level == kSampleEntryLevel) {
       return body + kVisualSampleEntryFields <= stop &&
